The renderer can take a new screen state without sending a frame for it, but its tests here give every state a frame of its own. Check that one frame sent after several states brings the terminal to the last of them, since a row lost in between would leave stale text on screen.

The renderer offers two ways to show a grid: Frame(grid) does everything in one call, while ChangedRows, Take and the Frame() without arguments split the work, so that several states can be taken before any bytes go out. The tests probably reach Take only through Frame(grid), where each state is followed at once by its bytes. A renderer that remembered only the rows of the latest Take would pass such tests and still leave old text on the terminal.

I replay the existing scenarios through the split calls and send a frame after every third state, at i = 2, 5, 8 and so on. The scenarios already contain edits, scrolls and clears, so hand-made grids would add little. Always passing a full set to Take would be simpler, but it would hide the very fault I am after. I therefore pass on what ChangedRows returns, and compare it with a plain row-by-row comparison in a small helper, RowsThatDiffer. Otherwise a wrong row set would only surface later as a screen mismatch that is harder to trace.

Suppose the state at i = 4 changes only row 10 and the state at i = 5 changes only row 3. At i = 5 RowsThatDiffer gives a set with bit 2 alone, and ChangedRows must agree. The frame sent then still has to draw row 10 as well, because the terminal last showed the state at i = 2. Today nothing at this place checks that sequence. With the new test, a stale row 10 makes Mismatches return a non-empty text and the test fails at frame 5.

The first state has no predecessor, so I expect all 25 rows there, as the contract of ChangedRows says. After each frame, a second Frame() must return an empty string, because the terminal already shows the state taken last. States left over at the end of a scenario whose length is not a multiple of three get no frame, but their row sets are still compared. No production code has to change.

@@ -54,6 +54,13 @@
   Grid g;
   for (auto& row : g) row.fill(Cell{' ', attr});
   return g;
+}
+
+// The rows in which the two grids hold different cells.
+RowSet RowsThatDiffer(const Grid& a, const Grid& b) {
+  RowSet rows;
+  for (int r = 0; r < ScreenRows; ++r) rows[r] = a[r] != b[r];
+  return rows;
 }
 
 void Put(Grid& g, int row, int column, std::string_view text, std::uint8_t attr = 7) {
@@ -339,6 +346,27 @@
         ASSERT_EQ(renderer.Frame(frames[i]), "") << "an unchanged frame sends nothing";
       }
       EXPECT_FALSE(term.usedAltScreen);
+    }
+  }
+}
+
+// Two states of three get no frame of their own: the next frame makes up for them.
+TEST(RendererTest, AFrameShowsTheLastOfSeveralStatesTaken) {
+  const RowSet allRows = RowSet().set();
+  for (const Scenario& scenario : Scenarios) {
+    SCOPED_TRACE(scenario.name);
+    Rng rng(31);
+    const std::vector<Grid> states = scenario.frames(rng);
+    VirtualTerminal term(ScreenRows, ScreenColumns, true);
+    Renderer renderer;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const RowSet changed = renderer.ChangedRows(states[i], allRows);
+      ASSERT_EQ(changed, i == 0 ? allRows : RowsThatDiffer(states[i - 1], states[i]));
+      renderer.Take(states[i], changed);
+      if (i % 3 != 2) continue;
+      term.Feed(renderer.Frame());
+      ASSERT_EQ(Mismatches(term, states[i], true), "") << "frame " << i;
+      ASSERT_EQ(renderer.Frame(), "") << "frame " << i;
     }
   }
 }
